isJapanese answers false for a Japanese layout whose entry also names a symbols section or a vendor directory, such as "jp(106)" or "nec_vndr/jp". It should recognise those entries as Japanese too, because the virtual key for ";" depends on this answer.

isJapanese takes the layout entry that layoutOfGroup returns for the event's group and compares the whole string with "jp". An entry in the rules names is not always a bare layout name, though. It can carry a symbols section in parentheses after the name, and it can put a vendor directory with a slash in front of it. Either addition makes the comparison fail although the keyboard is Japanese. The key right of "L" types ";" unshifted on both US and Japanese layouts, so a wrong answer here probably ends in the US virtual key for it.

I want to reduce the entry to its bare name just before the comparison, in a small helper in the anonymous namespace. Doing it inside layoutOfGroup would be shorter, but that function is public and has its own tests, and its job is to return the entry for a group. Stripping there would change its result for every qualified entry. A substring test for "jp" would be too loose, since it would also accept an entry such as "us(jp)", where "jp" is only the section.

The order of the two cuts matters. The section goes first, from the opening parenthesis onwards, and only then does everything up to the last slash go, so a slash inside a section cannot be taken for a directory separator. For "jp(106)" the present comparison gives false, while the bare name "jp" gives true. For "nec_vndr/jp" the result likewise goes from false to true. A plain "jp" stays true, "us(jp)" becomes "us" and stays false, and an empty entry stays empty and therefore false.

The helper returns a view into its argument, so the string from layoutOfGroup has to live while the comparison runs, and keeping it in a local variable in isJapanese makes that plain. A test of the new cases needs a display that publishes such rules names, because isJapanese reads them itself. The existing expectation that isJapanese(0) is false should still hold wherever no Japanese layout is published.

@@ -43,6 +43,17 @@
                      static_cast<std::size_t>(length));
 }
 
+// The bare name of an entry of the layouts field. An entry may name a section of the
+// layout's symbols after the layout ("jp(106)") and a vendor's directory before it
+// ("nec_vndr/jp"); neither changes which layout it is. The result points into `entry`.
+std::string_view bareLayout(std::string_view entry) {
+  // The section goes first, so that only a slash of the path itself counts below.
+  entry = entry.substr(0, entry.find('('));
+  const std::size_t slash = entry.rfind('/');
+  if (slash != std::string_view::npos) entry.remove_prefix(slash + 1);
+  return entry;
+}
+
 }  // namespace
 
 std::string layoutOfGroup(std::string_view rulesNames, uint32_t group) {
@@ -64,7 +75,8 @@
 uint32_t groupOfState(uint32_t nativeState) { return (nativeState >> 13) & 3u; }
 
 bool isJapanese(uint32_t nativeState) {
-  return layoutOfGroup(rulesNamesOfDisplay(), groupOfState(nativeState)) == "jp";
+  const std::string layout = layoutOfGroup(rulesNamesOfDisplay(), groupOfState(nativeState));
+  return bareLayout(layout) == "jp";
 }
 
 }  // namespace Window::KeyboardLayout
